The large-file seek test claims that nothing landed at the wrapped 32-bit position, but it only looks at the first five bytes of the file, which do not include that position. Make the check cover the bytes a wrapped write would hit, so its message is true.

The test writes "far" at `past`, which is 4294967306, then seeks to 0 and reads five bytes into `start`. It compares them with "start" and says on failure that nothing landed at the wrapped position. By the test's own comment, `past` cut to its low 32 bits is 10, so a wrapped write would fill offsets 10 to 12. The read stops after offset 4, so this comparison cannot see the damage it names.

Suppose the three bytes did land at offset 10. The present lines still read "start" from offsets 0 to 4 and pass. With a read of 13 bytes, the buffer holds "start", five zero bytes and "far", while the expected text is "start" followed by eight zero bytes, so the comparison fails. When the write goes to `past` as it should, offsets 5 to 12 are still the zero bytes that `truncate` supplies when it grows the file, and the check passes. Other checks in the test probably notice many wrapping faults too, but this one should detect what its message claims.

I give the low part of the offset the name `wrapped` and build `past` from it, so that the position and the length of the read cannot drift apart. One alternative is to make `past` exactly 4 GiB, so that a wrapped write falls on "start" itself. I reject it because a wrapped position would then be 0 and look the same as a plain rewind. Seeking to 10 and reading three bytes would also work, but one read from the start keeps the comparison with "start" and covers the gap as well.

The expected text contains zero bytes, so it has to be a `std::string` padded to the buffer's size, since a string literal compared as a C string would end at the first zero. `wrapped` has to be a constant expression because it sizes the array. The seek to 0 between the write and the read stays, as update mode requires it, and the read leaves the later seek from `SEEK_END` unaffected because that one does not depend on the current position.

@@ -252,8 +252,11 @@
 // tell refuses one it cannot hold.
 TEST_F(VfsHandle, SeekoAndTelloHoldPositionsPast4GiB) {
 	const std::string path = mDir.Write("big.bin", "start");
+	// Where a position cut to its low 32 bits would end up: behind the text the file starts with,
+	// so that it differs from a plain rewind.
+	constexpr int64_t wrapped = 10;
 	// This is 4294967306, which does not fit in 32 bits; cut to its low 32 bits it would be 10.
-	const int64_t past = (int64_t(1) << 32) + 10;
+	const int64_t past = (int64_t(1) << 32) + wrapped;
 	// Growing the file by truncate gives it the length past + 100 without writing the gap.
 	ASSERT_EQ(truncate(path.c_str(), past + 100), 0);
 	QXVfsHandle* file = qx_fopen(path.c_str(), "r+b");
@@ -266,9 +269,13 @@
 	ASSERT_EQ(qx_fwrite("far", 1, 3, file), 3u);
 	// In update mode stdio requires a seek or flush between a write and the read that follows it.
 	ASSERT_EQ(qx_fseeko(file, 0, SEEK_SET), 0);
-	char start[5];
-	ASSERT_EQ(qx_fread(start, 1, 5, file), 5u);
-	EXPECT_EQ(std::string(start, 5), "start") << "nothing landed at the wrapped position";
+	// The read reaches through the three bytes at the wrapped position. Growing the file left only
+	// zero bytes behind "start", so a "far" written there would show.
+	char head[wrapped + 3];
+	ASSERT_EQ(qx_fread(head, 1, sizeof head, file), sizeof head);
+	std::string untouched = "start";
+	untouched.resize(sizeof head, '\0');
+	EXPECT_EQ(std::string(head, sizeof head), untouched) << "nothing landed at the wrapped position";
 	// The end is at past + 100, so going back 97 gives past + 3, just behind "far"; the next seek
 	// of -3 returns to its first byte.
 	ASSERT_EQ(qx_fseeko(file, -(100 - 3), SEEK_END), 0);
